In the open dialog, two import converters with the same name and the same extensions get exactly the same label. A converter can also read the same as a built-in entry such as "文本文档 (*.txt)". The user then cannot tell which entry opens the document with which converter. When labels are equal, the converter entries should also show the converter's file name in square brackets, or its full path if the equally labelled converters share that file name too. Labels that are already unique, the built-in entries, the patterns and the order must stay as they are.

BuildOpenFilters makes one entry per import converter, and the label consists of converter.name followed by the patterns in parentheses. Nothing else about the converter goes into the label. Two converters that agree in name and extensions therefore give two entries that read the same, even though converter_index sends them to different converter files.

This situation is realistic. Converters come from the user's key file, from the machine-wide ones and from the well-known converter files, so a newer converter can sit beside an older one under the same name. The list is documented as free of duplicates, but two converters with different paths are not duplicates. Both belong in the dialog, and what is missing is a way to tell them apart.

Take two import converters named "HTML 文档" with extensions "html htm", one at /usr/lib/converters/html32.cnv and one at /opt/converters/htmlnew.cnv. Today both labels are "HTML 文档 (*.html;*.htm)". With the new behaviour they become "HTML 文档 (*.html;*.htm) [html32.cnv]" and "HTML 文档 (*.html;*.htm) [htmlnew.cnv]". If the second file is also called html32.cnv, the file name settles nothing, so both entries show their full paths in the brackets instead.

The path is the right thing to add because it is the only field of TextConverter that can still differ between two such entries. Name and extensions are already in the label, and the loop skips everything that is not an import converter. A running number would make the labels unique too, but it would not tell the user which converter is which. I prefer the file name to the full path where it suffices, since a long path makes the filter list hard to read.

I could add the file name to every converter label, which would need no comparison at all. That would change the text for everyone, including the usual case where the names already differ, and it would depart from the documented "name (*.a;*.b)" form for no benefit. So only entries whose label occurs more than once get the addition.

Whether a label is repeated is known only when the list is complete. The text document and all-files entries are added after the loop, and a converter named "文本文档" with the extension "txt" produces "文本文档 (*.txt)", which is exactly the built-in label. For that reason the work belongs in a step just before BuildOpenFilters returns. That step groups the entries by label in a std::map, and its keys are copies, so changing a label in the list does not disturb the grouping.

In the clash with a built-in entry, only the converter's entry changes. The built-in entry has -1 in converter_index and no file to name, and its plain label is then unambiguous. With a converter at /opt/converters/text32.cnv the list holds "文本文档 (*.txt) [text32.cnv]" as well as "文本文档 (*.txt)". One helper turns an entry into its converter, or into a null pointer for -1, so both passes over a group treat built-in entries alike.

Within a group I count how often each file name occurs, and a converter shows its full path only if its own file name occurs more than once or is empty. In a group of three where two files are called html32.cnv and the third htmlnew.cnv, the third keeps the short form. The results cannot collide with an ordinary label either, because every label built before this step ends in ")", while the extended ones end in "]".

The encoding needs care. The path holds file system bytes, while the label is code page 936 text, so the file name or path goes through codepage::Utf8ToCp936, just as the patterns do for the label. That function keeps invalid UTF-8 bytes as they are, so an oddly encoded file name does no harm. The comparison of file names uses the unconverted bytes, which is what the file system distinguishes.

Some odd values remain. A path that ends in "/" has an empty last component, and the full path is shown for it rather than empty brackets. A converter with an empty path has nothing to show, so its label stays unchanged. Two entries that agree in path as well would still read the same, but they lead to the same file, and the converter search is documented to remove duplicates.

AddDefaultExtension already works out the last path component with its own rfind on "/". I need the same calculation for the converter's file, so I move it into one small helper that both use. For "dir.v2/page" the name is "page" before and after, and a path without a slash is still taken whole, so its results do not change. On the calling side, open_document.cpp builds the filters from the converters once for the request and again as a full OpenFilterList. The labels depend only on the converter list, and neither the order nor converter_index changes, so the same converters still give the same entries.

A test should pin down two equally labelled converters with different file names, the same pair with equal file names in different folders, and the clash with "文本文档 (*.txt)", where the built-in label must stay plain. It should also check that patterns and converter_index are untouched in those cases, and that an export converter of the same name does not trigger the addition. A list with distinct labels should come out exactly as it does today. Finally, a name outside ASCII in the converter's path would confirm that the brackets contain code page 936 text.

@@ -1,6 +1,7 @@
 #include "documents/file_filters.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "codepage/codepage.h"
@@ -20,6 +21,12 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
   return TrimEnd(text);
+}
+
+// The last component of a path; empty for a path that ends in "/".
+std::string_view FileNameOf(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
@@ -54,6 +61,13 @@
   return parts;
 }
 
+// The converter behind an entry of the open dialog's list; null for a built-in entry.
+const TextConverter* ConverterOf(const OpenFilterList& list, std::size_t entry,
+                                 const std::vector<TextConverter>& converters) {
+  const int index = list.converter_index[entry];
+  return index < 0 ? nullptr : &converters[static_cast<std::size_t>(index)];
+}
+
 // "doc wpd" -> "*.doc;*.wpd"
 std::string PatternsFor(const TextConverter& converter) {
   std::istringstream words(converter.extensions);
@@ -63,6 +77,42 @@
     patterns += "*." + word;
   }
   return patterns;
+}
+
+// Where a converter comes from, as the end of its label: " [html32.cnv]". The file name is
+// enough unless another converter with the same label has a file of that name; then it is
+// the whole path. A converter without a path gets nothing.
+std::string OriginSuffix(const TextConverter& converter, bool file_name_is_unique) {
+  const std::string_view file_name = FileNameOf(converter.path);
+  const std::string_view origin = file_name_is_unique && !file_name.empty()
+                                      ? file_name
+                                      : std::string_view(converter.path);
+  if (origin.empty()) return {};
+  // Paths are file system bytes (UTF-8); the label is a code page 936 text.
+  return " [" + codepage::Utf8ToCp936(origin) + "]";
+}
+
+// Adds their origin to the converters' labels that occur more than once in the list, so that
+// the user can tell the entries apart. Built-in entries and unique labels stay as they are.
+void DistinguishEqualLabels(const std::vector<TextConverter>& converters, OpenFilterList& list) {
+  std::map<std::string, std::vector<std::size_t>> entries_by_label;
+  for (std::size_t i = 0; i < list.filters.size(); ++i) {
+    entries_by_label[list.filters[i].label].push_back(i);
+  }
+  for (const auto& [label, entries] : entries_by_label) {
+    if (entries.size() < 2) continue;
+    std::map<std::string_view, int> file_name_uses;
+    for (const std::size_t entry : entries) {
+      const TextConverter* converter = ConverterOf(list, entry, converters);
+      if (converter != nullptr) ++file_name_uses[FileNameOf(converter->path)];
+    }
+    for (const std::size_t entry : entries) {
+      const TextConverter* converter = ConverterOf(list, entry, converters);
+      if (converter == nullptr) continue;
+      const bool unique = file_name_uses[FileNameOf(converter->path)] == 1;
+      list.filters[entry].label += OriginSuffix(*converter, unique);
+    }
+  }
 }
 
 }  // namespace
@@ -93,12 +143,14 @@
     const TextConverter& converter = converters[i];
     if (converter.direction != ConverterDirection::Import) continue;
     std::string patterns = PatternsFor(converter);
-    // Extensions are file-name bytes (UTF-8); the label is a code page 936 text.
+    // Extensions are file-name bytes (UTF-8); the label is a code page 936 text. Labels that
+    // come out equal are told apart below, once the whole list is known.
     std::string label = converter.name + " (" + codepage::Utf8ToCp936(patterns) + ")";
     add(std::move(label), std::move(patterns), static_cast<int>(i));
   }
   add(codepage::Utf8ToCp936("文本文档 (*.txt)"), "*.txt", -1);
   add(codepage::Utf8ToCp936("所有文件 (*.*)"), "*.*", -1);
+  DistinguishEqualLabels(converters, list);
   return list;
 }
 
@@ -113,10 +165,7 @@
 
 std::string AddDefaultExtension(const std::string& path, std::string_view default_extension) {
   if (default_extension.empty()) return path;
-  const auto slash = path.rfind('/');
-  const std::string_view name = slash == std::string::npos
-                                    ? std::string_view(path)
-                                    : std::string_view(path).substr(slash + 1);
+  const std::string_view name = FileNameOf(path);
   // A name with a "." anywhere has an extension; one that ends in "." was typed that way on
   // purpose (the usual way to ask for no extension) and is kept as it is.
   if (name.empty() || name.find('.') != std::string_view::npos) return path;
